The test for invalid camera sizes makes two bad calls in a row and then reads back only the stored size. It says nothing about the view and the conversions, about a camera whose first size is already invalid, or about a small valid size set after a rejected one. Please cover these cases, because a size of zero would leave the conversions without a usable scale.

IgnoresANonPositiveSize calls setOrthographicSize(0), then setOrthographicSize(-3), and then makes a single check that orthographicSize() is still 8. That check does catch a setter that stores either value, but it cannot say directly which call did the damage. It also stops at the getter. A camera is useful for its view and its conversions, and these depend on the size: viewSize() is twice the size in height, and pixelsPerUnit() is the screen height divided by that. If a bad size reached any of those results while the stored number stayed right, the present test would still pass.

The test also always starts from a good size of 8 and ends as soon as the bad ones are refused. A setter that refused everything below 1 would pass it, and so would one that answered a bad value by storing a fixed 8. Two situations separate these from the correct rule. One is a small positive size that follows a refusal. The other is a new camera whose very first size is bad, which should keep the default of 5 declared in Camera.

I want one check that covers everything the size determines, so I put it in a helper beside expectNear and call it after each step. It compares the stored size, the view, the pixels per unit, the world point at the top centre and the world point behind the upper-right screen corner. For size 8 it expects a 9 by 16 view and 80 pixels per unit. For the default of 5 it expects 5.625 by 10 and 128 pixels per unit, and world (0, 5) has to land on screen (360, 1280). Repeating these checks in each test would work too, but the arithmetic would then be scattered. The helper assumes an unrotated camera at the origin on the 720 x 1280 screen, and its comment has to say so.

For the refused values I choose 0, -0.0f, -0.001f and -3. Negative zero compares equal to zero, so it is not positive, and -0.001f sits just below the bound. Today a fault at 0 shows up only in the check after -3. With a check after each call and a trace carrying the value, the failure names the size that caused it. After the loop, 0.5 must be accepted and give 1280 pixels per unit, and a following -0.5 must leave that 0.5 in place instead of bringing back the 8.

I leave NaN and infinity out. The test's name promises only that non-positive sizes are ignored, and how the setter treats non-finite input still has to be checked in its implementation. Expecting a particular answer here would invent a rule. Camera itself needs no change, since these expectations follow from its declared default and from the rule the test already states.

@@ -30,6 +30,17 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Checks all that follows from the size, for an unrotated camera at the origin: the view is twice
+// the size high, and the 720 x 1280 screen gives its width and the pixels per unit.
+void expectViewOfSize(const Camera& camera, float size, const char* what) {
+    const float halfWidth = size * 720 / 1280;
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), size) << what;
+    expectNear(camera.viewSize(), {2 * halfWidth, 2 * size}, what);
+    EXPECT_NEAR(camera.pixelsPerUnit(), 1280 / (2 * size), 1e-3f) << what;
+    expectNear(camera.worldToScreen({0, size}), {360, 1280}, what);
+    expectNear(camera.screenToWorld({720, 1280}), {halfWidth, size}, what);
 }
 
 TEST_F(CameraTest, MapsTheLevelViewOntoTheReferenceScreen) {
@@ -98,10 +109,24 @@
 
 TEST_F(CameraTest, IgnoresANonPositiveSize) {
     Camera* camera = makeCamera("cam");
-    // Zero and negative sizes must both leave the earlier value of 8 in place.
-    camera->setOrthographicSize(0);
-    camera->setOrthographicSize(-3);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.0f);
+    // Zero and negative sizes must each leave the earlier value of 8 in place, so the camera is
+    // checked after every call.
+    for (float rejected : {0.0f, -0.0f, -0.001f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << rejected);
+        camera->setOrthographicSize(rejected);
+        expectViewOfSize(*camera, 8.0f, "earlier size kept");
+    }
+    // A small size is still a valid one, and becomes the value that the next bad size leaves.
+    camera->setOrthographicSize(0.5f);
+    expectViewOfSize(*camera, 0.5f, "small size taken after rejected ones");
+    camera->setOrthographicSize(-0.5f);
+    expectViewOfSize(*camera, 0.5f, "small size kept");
+}
+
+TEST_F(CameraTest, KeepsTheDefaultSizeWhenTheFirstOneIsNotPositive) {
+    // A new camera has size 5, which gives a view 10 units high at 128 pixels per unit.
+    expectViewOfSize(*makeCamera("zero", {}, 0.0f), 5.0f, "first size zero");
+    expectViewOfSize(*makeCamera("negative", {}, -3.0f), 5.0f, "first size negative");
 }
 
 }  // namespace
